The colour test for BMP loading pairs 32 bits with top-down rows only, and has no palette picture stored top-down. Check an 8-bit top-down file and a 32-bit bottom-up file as well, so that a row-order mistake at either depth gets noticed.

DepthCases ties row order to depth. The 32-bit entry sets topDown to true, and that is the only 32-bit entry. The 8-bit entry keeps the BmpSpec default, which is bottom-up. The two properties are therefore never separated: a loader that wrongly treated 32-bit files as top-down whatever their header says would still give R, W, G, B for "32bit_topdown". Similarly, a loader that mishandled a negative height when a colour table is present would not be caught by the "8bit" entry.

I want one more entry for each missing pairing, in the same table. The comparison of size, depth and colours then applies to them without a new test body. Setting topDown inside the existing entries would be shorter, but it would swap one pairing for another and lose what is covered today. Crossing both row orders with all depths is also possible, but these two pairings address the palette path and the 32-bit path with little extra code.

The pictures have to show a flip clearly, so no colour repeats within either one. For the 8-bit top-down file I use indices 0 to 5 over a 3 by 2 picture, which should read back as K, R, G, B, Y, W. If its rows were taken as bottom-up, the result would be B, Y, W, K, R, G and the comparison would fail. For the 32-bit bottom-up file the expected list is W, B, G, R, and a loader that ignored the positive height would return G, R, W, B. With the present entries neither mistake has an input that reveals it.

The 8-bit row holds three pixel bytes, so it also needs one byte of padding, which keeps the row stride relevant in the top-down case. The names must differ from the existing ones because the test probably derives its file names from them. GetBmpFileSize is documented to return the height as stored, so I expect -2 for the 8-bit file and 2 for the 32-bit one. Both layouts are within what gdi.h describes for DIB sections, so the loader itself should need no change.

@@ -94,6 +94,17 @@
   {
     BmpSpec s;
     s.width = 3;
+    s.height = 2;
+    s.bits = 8;
+    // A colour table together with a negative height. No colour repeats, so swapped rows show.
+    s.topDown = true;
+    s.palette = {K, R, G, B, Y, W};
+    s.pixel = [](int x, int y) { return static_cast<uint32_t>(y * 3 + x); };
+    cases.push_back({"8bit_topdown", s, {K, R, G, B, Y, W}});
+  }
+  {
+    BmpSpec s;
+    s.width = 3;
     s.height = 1;
     s.bits = 16;
     // These are 1-5-5-5 values with red, green and blue each at full intensity.
@@ -117,6 +128,16 @@
     s.topDown = true;
     s.pixel = [](int x, int y) { return static_cast<uint32_t>(y == 0 ? (x ? 0xFFFFFF : 0xFF0000) : (x ? 0x0000FF : 0x00FF00)); };
     cases.push_back({"32bit_topdown", s, {R, W, G, B}});
+  }
+  {
+    BmpSpec s;
+    s.width = 2;
+    s.height = 2;
+    s.bits = 32;
+    // The same depth with the usual positive height, so the bottom row comes first in the file.
+    s.topDown = false;
+    s.pixel = [](int x, int y) { return static_cast<uint32_t>(y == 0 ? (x ? 0x0000FF : 0xFFFFFF) : (x ? 0xFF0000 : 0x00FF00)); };
+    cases.push_back({"32bit_bottomup", s, {W, B, G, R}});
   }
   return cases;
 }
